The Level 2 facts test spells out which item is used where, but compares that list only with the derived use rules. The spot and window rows that the hotspot scripts run from are not compared with it, so a rule and its row could disagree about the item, the stage flag or the view without a failure. The rule check also has gaps: an item without a use may carry stray targets, and a stray view frame on a zoom or window rule passes. Hold both the rules and the rows to the one written list. Keep every existing check.

The use-rule test holds a hand-written list of what each of the 27 items does, and compares it with `definition.OBJECT_PROC_ARR`. That table is derived: the facts reader builds it from the spot and window rows. `LevelFacts` carries the rows as well, in `spots` and `windows`, and the generic hotspot scripts run from those rows and not from the use rules. The use-rule test never looks at them.

This matters because dragging an item involves both sides. The engine takes the rule, checks the target and its label, and sets the flag. The script of the target then restores and continues the close-up from the flag in its row. If the two disagree, the item is accepted and the wrong stage is remembered. A plain typing error in a row normally reaches the derived rule too, and today's comparison catches it. What escapes is a fault in the derivation itself, such as a row item that produces no rule, or a row whose numbers were bent until the derived table came out right.

There are also two holes in the rule comparison itself. For an item of kind `RuleKind::None` the loop runs `continue` straight after comparing the kind, so the target list of that rule is never read. And `rule.V` is compared only when `want.viewFrame` is nonzero, so a zoom or window rule that carries a view frame by mistake passes. In both cases the written list does say something, namely "no target" and "no view frame", but the test treats it as having no opinion.

Two items show this. Item 5 is `none` in the list. If its derived rule had kind `None` but the target list {5}, the present loop compares the kind, finds it equal and moves on; with the new check `rule.entries()` gives 1 where 0 is expected, and the test names item 5. Item 1 is `spot(18, 16)`, which means flag 18, spot 16 and view frame 0. If its rule had `V` equal to {3}, the present `if (want.viewFrame)` skips the comparison, while the new line expects an empty table and fails.

The rows need the same list, so it has to leave the body of the one test. I turn it into a function, `useRules()`, that returns a static vector, and I move the `Rule` struct out beside it. The alternative is a second written list of items and flags per spot, but two hand-kept lists of the same facts can drift apart. The function form also leaves the entries of the list exactly as they stand, with the same small `spot` and `window` helpers around them.

Two small lookups go with it. `ruleOf(item)` turns the 1-based item number into the vector index, and it uses `at`, so a wrong number throws instead of reading outside the list. `itemUsedOn(kind, target)` searches the other way and returns the item whose rule has that kind and target, or 0 if none has. The kind has to be part of the search because spots and windows are numbered separately, so the target number alone is ambiguous. I also assert that the list has 27 entries, since a vector that lost an entry would otherwise only show up as an exception in the middle of a loop.

For the spots I walk the spot numbers and not the items. Walking the items would confirm that each rule finds its row, but it would not notice a row that names an item no rule sends there. Walking spots 1 to 30 and comparing `row->item` with `itemUsedOn` covers both directions, because a spot without a rule must have 0. Where an item is used, `row->flag` must equal the flag of the written rule. For spot 16 that means item 1 and flag 18.

`flag` is the right field for every one of these rows. It is the flag of the first stage, and each rule here asks for the label "a1", where the first stage starts. An item for a second stage would be in `laterItem` and would lead to a rule with a later label. So I expect `laterItem` to be 0 in every row, which also pins down that no second use is silently ignored by the derivation.

Spot 30 is the edge case. Item 4 is used on it by a `ViewSpot` rule with flag 36 and view frame 4, so it is acted on in the room and never zoomed. Its row must have the form `RoomViewTarget`, and no other row may have it. `viewFrameOfSpot` answers from the view ranges, so it must give 0 for spot 30, while for spots 1 to 29 it must give `row->view + 1`, because view v lies on frame v + 1. For spot 30 the view is compared with the frame in the written rule instead, which makes the row's view 3.

The windows get the same treatment in a shorter test. For windows 1 to 5 the row must exist, its item must be the one that a `Window` rule sends there or 0, and the flag must match where there is such an item. The item of a window row is the one used inside the window, which is a different thing from the item in `WindowDef` that opens it. That is why I keep this apart from the existing window test.

I leave rewards out. It is tempting to compare the rows' `reward` lists with the completion conditions, but a condition can also be written in the facts with `doneWhen`, and how the rest are derived would still have to be checked. An expectation there would be a guess, whereas the item, flag and view relations follow from how the row fields and the rule fields are documented.

Nothing outside the test changes. The new expectations should hold for the facts as they are, because the rules are derived from these same row fields and the written list already matches the rules. Each failure message inside the loops carries the item, spot or window number, so a later mismatch there points directly at the entry to look at. I include the spot table header directly, since the test now uses its row types and forms by name, and the comment at the top says that the rows are checked too.

@@ -1,12 +1,14 @@
 // Level 2's facts file read and derived as the engine gets it: the views and their buttons,
 // every item's use rule, the windows, the completion of every spot and the record name are
-// those of the kitchen's description, written out here once more as the check.
+// those of the kitchen's description, written out here once more as the check. The rows the
+// hotspot scripts run from are held to the same list of use rules.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "levels/level_facts.h"
+#include "puzzles/spot_table.h"
 
 namespace kestrove {
 namespace {
@@ -47,15 +49,17 @@
   }
 }
 
-TEST(Level2Facts, EveryItemHasItsUseRule) {
-  struct Rule {
-    RuleKind kind;
-    int flag, target, viewFrame;  // target: a spot, or a window for the window rule
-  };
+struct Rule {
+  RuleKind kind;
+  int flag, target, viewFrame;  // target: a spot, or a window for the window rule
+};
+
+// What each item is used for, item 1 first.
+const std::vector<Rule>& useRules() {
   const Rule none{RuleKind::None, 0, 0, 0};
   auto spot = [](int flag, int s) { return Rule{RuleKind::ZoomSpot, flag, s, 0}; };
   auto window = [](int flag, int w) { return Rule{RuleKind::Window, flag, w, 0}; };
-  const Rule rules[] = {
+  static const std::vector<Rule> rules = {
       spot(18, 16), spot(12, 10), spot(33, 29),  {RuleKind::ViewSpot, 36, 30, 4},
       none,         spot(25, 21), spot(7, 7),    none,
       spot(28, 24), none,  // items 1-10
@@ -65,19 +69,36 @@
       spot(3, 3),   spot(10, 8),  none,          spot(15, 13),
       spot(32, 28), spot(11, 9),  none,  // items 21-27
   };
+  return rules;
+}
+
+const Rule& ruleOf(int item) { return useRules().at(static_cast<size_t>(item - 1)); }
+
+// The item whose rule has this kind and target, or 0.
+int itemUsedOn(RuleKind kind, int target) {
+  for (int item = 1; item <= 27; ++item) {
+    if (ruleOf(item).kind == kind && ruleOf(item).target == target) return item;
+  }
+  return 0;
+}
+
+TEST(Level2Facts, EveryItemHasItsUseRule) {
   const Table<UseRule>& got = level2().definition.OBJECT_PROC_ARR;
   ASSERT_EQ(got.size(), 27);
+  ASSERT_EQ(useRules().size(), 27u);
   for (int item = 1; item <= 27; ++item) {
-    const Rule& want = rules[item - 1];
+    const Rule& want = ruleOf(item);
     const UseRule& rule = got[item];
     EXPECT_EQ(rule.kind, want.kind) << "item " << item;
-    if (want.kind == RuleKind::None) continue;
+    if (want.kind == RuleKind::None) {
+      EXPECT_EQ(rule.entries(), 0) << "item " << item;
+      continue;
+    }
     EXPECT_EQ(rule.F, Table<int>{want.flag}) << "item " << item;
     EXPECT_EQ(rule.targets, Table<int>{want.target}) << "item " << item;
     EXPECT_EQ(rule.L, Table<std::string>{"a1"}) << "item " << item;
-    if (want.viewFrame) {
-      EXPECT_EQ(rule.V, Table<int>{want.viewFrame}) << "item " << item;
-    }
+    const Table<int> frames = want.viewFrame ? Table<int>{want.viewFrame} : Table<int>{};
+    EXPECT_EQ(rule.V, frames) << "item " << item;
   }
 }
 
@@ -91,6 +112,38 @@
     const bool tin = k == 2;
     EXPECT_EQ(got[k].kinds, std::vector<int>{tin ? 0 : 1}) << "window " << k;
     EXPECT_EQ(got[k].values, std::vector<int>{tin ? 25 : 0}) << "window " << k;
+  }
+}
+
+TEST(Level2Facts, SpotRowsAgreeWithTheUseRules) {
+  const LevelDefinition& def = level2().definition;
+  for (int n = 1; n <= 30; ++n) {
+    const SpotRow* row = level2().spot(n);
+    ASSERT_NE(row, nullptr) << "spot " << n;
+    // Spot 30 is used in the room itself: no view's zoom range holds it.
+    const bool zoomed = n <= 29;
+    EXPECT_EQ(row->form == SpotForm::RoomViewTarget, !zoomed) << "spot " << n;
+    EXPECT_EQ(def.viewFrameOfSpot(n), zoomed ? row->view + 1 : 0) << "spot " << n;
+    const int item = itemUsedOn(zoomed ? RuleKind::ZoomSpot : RuleKind::ViewSpot, n);
+    EXPECT_EQ(row->item, item) << "spot " << n;
+    EXPECT_EQ(row->laterItem, 0) << "spot " << n;  // every rule asks for "a1"
+    if (item == 0) continue;
+    EXPECT_EQ(row->flag, ruleOf(item).flag) << "spot " << n;
+    if (!zoomed) {
+      EXPECT_EQ(row->view + 1, ruleOf(item).viewFrame) << "spot " << n;
+    }
+  }
+}
+
+TEST(Level2Facts, WindowRowsAgreeWithTheUseRules) {
+  for (int k = 1; k <= 5; ++k) {
+    const WindowRow* row = level2().window(k);
+    ASSERT_NE(row, nullptr) << "window " << k;
+    const int item = itemUsedOn(RuleKind::Window, k);
+    EXPECT_EQ(row->item, item) << "window " << k;
+    EXPECT_EQ(row->laterItem, 0) << "window " << k;
+    if (item == 0) continue;
+    EXPECT_EQ(row->flag, ruleOf(item).flag) << "window " << k;
   }
 }
 
